The configuration reader promises that section and key names compare without regard to case. The fuzz target never tests that promise, because it asks for each entry only in the spelling the input text used. A reader that stored or compared names with their case intact would pass every check. For each entry the target looks up, please also ask for the same key and section path with the letter case changed. The string, integer and flag lookups should give the same answer and the same stored result as for the original spelling.

For each expected entry, the loop builds a null-terminated section path from `e.sections` and passes it with `e.key` to the lookups. Both the key and the path elements are the strings held in the entry, so each lookup uses a spelling that came from the text. The checks on the results are strict, but they only say something about that one spelling.

The header of `IniConfig` states that names of sections and keys compare without regard to case, and its value map is documented as keyed in lower case. A host can therefore write `[Debug]` in its file and ask for `debug` in code. If the reader forgot to fold either the stored name or the requested name, hosts would silently lose settings. The present checks would miss the worst variant, where neither side is folded, because the two spellings are then identical.

Take the text `[debug]` followed by `Memory = 1`. At present the target asks for `Memory` under `debug` and expects the string `1`, the integer 1 and the flag 1. A reader that compares bytes exactly satisfies all of that. With the additional lookups, the target also asks for `mEMORY` under `DEBUG`. The correct reader again gives `1`, 1 and 1, while the exact-byte reader does not find the entry, so the `LookupString` check fails at once.

I swap the case of each letter instead of converting the whole name to upper or lower case. A fixed direction leaves some names as they are: `MEMORY` in upper case is still `MEMORY`, and that entry would then be tested with the same spelling twice. Swapping changes any name that contains a letter, whatever mixture the fuzzer produces. A name without letters, such as `42`, stays the same, and repeating its lookup is harmless.

The swap goes through `std::islower`, `std::toupper` and `std::tolower`, with the character converted to `unsigned char` first, since arbitrary input contains bytes above 127 and a negative `char` is not a valid argument there. In the default "C" locale those high bytes are not letters and pass through unchanged. I therefore expect nothing about accented letters or multi-byte text, which the header does not promise either. The fuzz target probably never changes the locale, so this assumption should hold for the whole run.

The second spelling needs its own path array, and the pointers in it need storage that outlives the lookups. Pushing temporary strings and keeping their `c_str()` pointers would leave dangling pointers, and so could a vector of strings that still grows while pointers are taken. I therefore make a complete copy of the entry with swapped names, keep it as a local in the loop, and only then build the pointer array from it. One helper builds the array for both entries, so the terminating null pointer is added in a single place.

Names containing a NUL are still skipped before any lookup, because the interface takes C strings. That test has to stay ahead of the new lookups, and the original names are enough to decide it: swapping letter case neither creates nor removes a NUL. An entry with no sections also works without special treatment, since its path array then holds only the null pointer.

For the string lookup I give the second call its own 1024-byte buffer, so that text left by the first call cannot make a miss look like a hit. I then compare `n + 1` bytes of the two results. Since `n` is at most 1023, that stays within both buffers and includes the terminating NUL. A value of 2000 characters thus compares its first 1023 characters and the NUL under both spellings, and an empty value compares just the NUL.

The integer and flag lookups matter as much in their refusals as in their successes. For a value such as `maybe`, the integer lookup answers 1 and leaves 12345 in place, and the flag lookup answers 1 and leaves 7. I start the second variables from the same 12345 and 7, and compare both the answer and the stored value. Comparing against the results already checked avoids restating the parsing rules. The alternative is to wrap all the checks in a loop over two spellings, but that would repeat the `strtoll` work and indent the whole body for little gain.

What this pins down is that spelling has no influence on any of the three lookups, for keys and section paths together. Since both parts change in the same call, a failure does not say by itself which part was not folded, but the saved input should make that easy to find. The cost is three more lookups and a copy of the names per entry, which is acceptable for inputs of the usual fuzzing size. The comment at the top of the target should also mention the other letter case, because it summarises what the target checks.

@@ -1,7 +1,8 @@
 // The demo host's configuration reader on arbitrary text: every key = value line is
-// found again under its section path with the last value given for it (trimmed), the
-// string lookup never writes past the 1024 bytes its callers offer, and the integer and
-// flag lookups accept exactly what their rules say.
+// found again under its section path with the last value given for it (trimmed), also
+// when its names are asked for in the other letter case, the string lookup never writes
+// past the 1024 bytes its callers offer, and the integer and flag lookups accept exactly
+// what their rules say.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,6 +35,30 @@
     std::vector<std::string> sections;  // the section path split at its dots
     std::string key, value;
 };
+
+// The name with the case of each letter swapped: differs from s if s has any letter.
+std::string Swapped(std::string s) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The entry with its key and section names in the other letter case.
+Entry InOtherCase(Entry e) {
+    e.key = Swapped(e.key);
+    for (std::string& s : e.sections) s = Swapped(s);
+    return e;
+}
+
+// The section path as the lookups take it, ended by a null pointer; it points into e.
+std::vector<const char*> PathOf(const Entry& e) {
+    std::vector<const char*> path;
+    for (const std::string& s : e.sections) path.push_back(s.c_str());
+    path.push_back(nullptr);
+    return path;
+}
 
 }  // namespace
 
@@ -80,18 +105,21 @@
         // Names with a NUL cannot be asked for through the C strings of the interface.
         if (e.key.find('\0') != std::string::npos) continue;
         bool nul = false;
-        std::vector<const char*> path;
-        for (const std::string& s : e.sections) {
-            nul |= s.find('\0') != std::string::npos;
-            path.push_back(s.c_str());
-        }
+        for (const std::string& s : e.sections) nul |= s.find('\0') != std::string::npos;
         if (nul) continue;
-        path.push_back(nullptr);
+        const std::vector<const char*> path = PathOf(e);
+        // Names compare without regard to case: this spelling must find the same entry.
+        const Entry other = InOtherCase(e);
+        const std::vector<const char*> otherPath = PathOf(other);
         std::vector<char> buffer(1024);
         char* out = buffer.data();
         FUZZ_CHECK(config.LookupString(e.key.c_str(), &out, path.data()) == 0);
         const size_t n = std::min<size_t>(e.value.size(), 1023);
         FUZZ_CHECK(std::memcmp(out, e.value.data(), n) == 0 && out[n] == '\0');
+        std::vector<char> otherBuffer(1024);
+        char* otherOut = otherBuffer.data();
+        FUZZ_CHECK(config.LookupString(other.key.c_str(), &otherOut, otherPath.data()) == 0);
+        FUZZ_CHECK(std::memcmp(otherOut, out, n + 1) == 0);
 
         int32_t number = 12345;
         const int rc = config.LookupInteger(e.key.c_str(), &number, path.data());
@@ -102,6 +130,9 @@
                            want <= INT32_MAX;
         FUZZ_CHECK(rc == (whole ? 0 : 1));
         FUZZ_CHECK(whole ? number == want : number == 12345);
+        int32_t otherNumber = 12345;
+        FUZZ_CHECK(config.LookupInteger(other.key.c_str(), &otherNumber, otherPath.data()) == rc);
+        FUZZ_CHECK(otherNumber == number);
 
         int16_t flag = 7;
         const std::string v = Folded(e.value);
@@ -109,6 +140,10 @@
         const int off = v == "0" || v == "false" || v == "no" || v == "off";
         FUZZ_CHECK(config.LookupFlag(e.key.c_str(), &flag, path.data()) == (on || off ? 0 : 1));
         FUZZ_CHECK(flag == (on ? 1 : off ? 0 : 7));
+        int16_t otherFlag = 7;
+        FUZZ_CHECK(config.LookupFlag(other.key.c_str(), &otherFlag, otherPath.data()) ==
+                   (on || off ? 0 : 1));
+        FUZZ_CHECK(otherFlag == flag);
     }
     // A key that no line gave is not found.
     char room[4] = {};
